When the principal of a quarterly federal DARF cannot be worked out because control rows are missing, the message names only the first missing month. If two months of the quarter are missing, the user fills in one, runs the batch again, and only then learns about the other. The same happens for CSSL with the COFINS deduction, where the control table and the COFINS table can both have gaps. One run should report every missing month of the period, grouped by table. When a single month is missing from a single table, the message should keep its present wording.

PrincipalFederal walks from `inicio` to `fim`, which is three months for a quarter and one month otherwise, and looks up each month with valorDoMes. When the search works but the month has no row, it returns an error at once. That refusal is right, because counting a missing month as zero would give a smaller but plausible tax. The problem is the early return: the loop stops at the first gap, so the message can only ever name one month of one table.

Take an IRPJ quarter 2, with a control table named IRPJ0012 that has a row for month 04 only. Today the loop adds month 04, fails on month 05 and returns "A tabela IRPJ0012 não tem a linha do mês 05." Month 06 is never looked up. With the new lines the loop finishes and the message is "A tabela IRPJ0012 não tem as linhas dos meses 05 e 06." If the whole quarter is missing, the list reads "04, 05 e 06".

CSSL with the COFINS deduction has a second source of gaps. Suppose the control table lacks month 02 and the COFINS table lacks month 03. Today only month 02 of the control table is reported, because the function returns before it gets to month 03. I want both in the same answer, so a gap in the control table must not skip the COFINS search for that month either. That is why the first branch becomes a plain if/else instead of a `continue`, which would jump over the deduction block. The result is one sentence for each table, the control table first and then the COFINS table, joined by a space.

I keep two lists of month texts, one for each table, and decide after the loop. A single list of ready-made sentences, one per month, would need less code, but it would repeat the table name up to three times in a message that the batch puts into one finding. Grouping by table is easier to read and matches how the user fixes the data, one table at a time. I also considered a separate pass that only checks for rows before summing, but it would search every month twice for nothing. The partial sum in `soma` does no harm, since it is returned only when both lists are empty.

The wording goes into a small helper that takes a table and its missing months. For one month it gives exactly the sentence used today, so a monthly DARF with one gap reads as before. For two or more it uses the plural form, with commas and a final "e". The month texts still come from textoMesDarf, so they keep two digits and match the key used in the search.

Real table errors keep their direct return: if a search itself fails, that error goes back immediately. There is one small shift in precedence. If month 04 has no row and the search for month 05 then fails, today's answer is the missing month 04, while the new answer is the search failure. I think that is correct, because a table that cannot be read makes any list of gaps unreliable, and the failure is the more serious problem.

On the batch side nothing needs new logic. GerarLoteDarf already puts the company name before `v.error().message` and a closing sentence after it, and since the new text is made of complete sentences it still reads properly there. Only the comment above that code needs to change, because it speaks of a single missing month. The function's parameters and return type stay as they are, so callers compile unchanged. The extra cost is at most a few more searches, and only for a company that already has a gap.

A test should pin down four cases: one missing month with today's exact sentence, two missing months in a quarter, all three missing, and a compensated CSSL quarter with gaps in both tables, checking that both sentences appear with the control table first. One more case is worth having: a month missing from both tables at once, which proves that the COFINS search still runs when the control row is absent. A complete quarter should still give the plain sum, less a third of each month's COFINS where the deduction applies.

@@ -79,6 +79,17 @@
     return std::optional<Currency>(t.field(C(campo)).asCurrency());
 }
 
+// The sentence that names the months `t` has no row for: "... do mês 05." for one, "... dos meses
+// 04, 05 e 06." for more. `meses` must have at least one month.
+QString textoMesesFaltantes(const Table &t, QStringList meses)
+{
+    const QString ultimo = meses.takeLast();
+    if (meses.isEmpty())
+        return QStringLiteral("A tabela %1 não tem a linha do mês %2.").arg(t.tableName(), ultimo);
+    return QStringLiteral("A tabela %1 não tem as linhas dos meses %2 e %3.")
+        .arg(t.tableName(), meses.join(QStringLiteral(", ")), ultimo);
+}
+
 // The field setters answer with a bool; this helper and the two below turn a refusal into the
 // table's last error, so callers can chain Status values.
 Status definirValor(Table &t, const char *campo, Currency v)
@@ -284,29 +295,39 @@
     const int inicio = trimestre ? PrimeiroMesDoTrimestre(p.trimestre * 3) : p.mes;
     const int fim = trimestre ? inicio + 2 : p.mes;
     Currency soma;
+    QStringList faltam, faltamCofins;
     for (int m = inicio; m <= fim; ++m) {
         auto v = valorDoMes(controle, m, d.campoValor);
         if (!v)
             return v.error();
         // A missing month is an error and not a zero; otherwise a quarter with two months filled
-        // in would come out as a smaller but plausible tax.
-        if (!*v)
-            return platform::makeError(QStringLiteral("A tabela %1 não tem a linha do mês %2.")
-                                       .arg(controle.tableName(), textoMesDarf(m)));
-        soma += **v;
+        // in would come out as a smaller but plausible tax. The loop goes on, so that the error
+        // names all the missing months at once.
+        if (*v)
+            soma += **v;
+        else
+            faltam << textoMesDarf(m);
         // The deduction is made inside the loop, month by month, so each CSSL month is matched
         // with the COFINS of that same month.
         if (p.tipo == TipoDarf::CSSL && p.compensaCofins && cofins) {
             auto c = valorDoMes(*cofins, m, fiscal::campos::COFINS_a_recolher);
             if (!c)
                 return c.error();
-            if (!*c)
-                return platform::makeError(QStringLiteral("A tabela %1 não tem a linha do mês %2.")
-                                           .arg(cofins->tableName(), textoMesDarf(m)));
             // Um terço da COFINS do mês; o principal se arredonda a centavos no fim.
-            soma -= Currency::fromRaw(std::llround(double((**c).raw()) / 3.0));
+            if (*c)
+                soma -= Currency::fromRaw(std::llround(double((**c).raw()) / 3.0));
+            else
+                faltamCofins << textoMesDarf(m);
         }
     }
+    // One sentence per table with gaps; the sum is good only when there is none.
+    QStringList frases;
+    if (!faltam.isEmpty())
+        frases << textoMesesFaltantes(controle, faltam);
+    if (!faltamCofins.isEmpty())
+        frases << textoMesesFaltantes(*cofins, faltamCofins);
+    if (!frases.isEmpty())
+        return platform::makeError(frases.join(QStringLiteral(" ")));
     return soma;
 }
 
@@ -433,8 +454,8 @@
                 if (Status s = abrirControle(t, *t.cofins, "Cofi", codigo); !s)
                     return s.error();
             auto v = PrincipalFederal(p, *t.controle, p.tipo == TipoDarf::CSSL && p.compensaCofins ? t.cofins : nullptr);
-            // The message from PrincipalFederal, such as the month missing from a table, becomes a
-            // finding under the company's name, and the batch moves on.
+            // The message from PrincipalFederal, such as the months missing from each table, becomes
+            // a single finding under the company's name, and the batch moves on.
             if (!v) {
                 r.achados.push_back(common::Achado::informacao(
                     quem + QStringLiteral(": ") + v.error().message + QStringLiteral(" O DARF não foi gerado.")));
